When two open packs contain the same entry name, the newer pack hides the older one, and no name reaches the hidden entry. A tool that wants to compare a patched file with the one it replaces, or to load the base version on purpose, cannot do so. Let a caller address an entry in a particular open pack by writing PACK::ENTRY wherever the pack backend takes an entry name. PACK is the name the pack was opened under, or just its file name. Names that are found in a pack today must keep giving the same entry.

The lookup for packs goes through `pack_find`, which walks `pack_list` from its head and returns the first entry whose name matches. Because new packs are added at the head, a later pack wins over an earlier one. That is the right default for patches and mods, and I do not want to disturb it.

The gap is that the override is absolute. Once a newer pack carries a name, the entry with the same name in an older pack is still in that pack's table, but no argument to `pack_find` selects it. `SYS_FindPack` has the same limit, since it reports whichever pack `pack_find` stopped at.

I could add a function that takes a pack and an entry name, but it would have to be declared for other files. It would also bypass the ordinary open, exist and size calls, which take a single string. Putting the pack into the name keeps those interfaces as they are, and callers that already pass names around, for instance from configuration, gain the ability without new plumbing.

For the separator I choose `::`. A single colon would collide with drive letters such as `C:` in a pack's path, and a slash would be indistinguishable from a folder. Two colons are rare in file names, but a pack may still store an entry whose name contains them, so the ordering of the lookups has to protect that case.

So the plain search runs first, exactly as now, over all packs. Only when no pack has the literal name is the string read as a qualified one. Every name that hits today therefore gives the same entry, and the only results that change are some misses on names containing `::`. Names without the separator leave the new path after one `strstr`, so an ordinary miss costs almost nothing extra.

I do not split the string at the first or last `::`. A pack can itself come from an earlier pack, and its own name may then be qualified, such as `outer.pack::inner.pack`. Instead I test each open pack's name as a prefix that must be followed by `::`, and take the rest as the entry name. With both of those packs open, `outer.pack::inner.pack::a.txt` first matches the inner pack with entry `a.txt`, and no guess about which separator counts is needed.

The prefix comparison has to treat `\` and `/` as equal, because `SYS_FileEntrySame` does so for entry names and it would be odd if only half of a qualified name followed that rule. That function compares whole strings, so it cannot test a prefix without a temporary copy. A short loop over the characters avoids an allocation in a lookup, and with it a new way for the lookup to fail.

Requiring the full path under which the pack was opened would be awkward, since that path often depends on where the data is installed. I therefore also accept the pack's file name alone. The full name is tried on all packs first, and the short form is considered only if no open pack matches by its full name. If a pack is matched by its full name but lacks the entry, the answer is a miss, because handing back a file from a different pack with a similar name would defeat the purpose of naming one.

Several packs can share a file name, for example `a/x.pack` and `b/x.pack`. In that case `x.pack::e` goes through the matching packs newest first and takes the first that has `e`, which is the same rule as the plain lookup. A caller who needs one of them exactly can write the full name.

Take `data/base.pack` opened first and `mods/patch.pack` second, both holding `gfx/logo.png`. Under the present lines `gfx/logo.png` gives the entry in `mods/patch.pack`. The string `data/base.pack::gfx/logo.png` is compared with each entry name, matches none, and `pack_exist` fails with `SYS_ERR_NOTFOUND`.

Under the new lines `gfx/logo.png` still gives the entry in `mods/patch.pack`. For `data/base.pack::gfx/logo.png` the plain pass misses, then `mods/patch.pack` is rejected at its first character, and `data/base.pack` matches all 14 characters and is followed by `::`. The remaining `gfx/logo.png` is found in that pack's table. The shorter `base.pack::gfx/logo.png` matches neither full name, so the second round compares file names and arrives at the same entry.

A null name needs a little care. Today `pack_find` with no packs open returns null without touching the name, and `strstr` would not be so forgiving. The file layer probably rejects null names before any backend sees them, but the qualified lookup checks for null itself, so that case does not become a crash.

`pack_exist` needs no code of its own, because it only asks `pack_find`, and the open and size paths probably go through the same function, so they should agree on what a qualified name means. The file layer asks mapped names, plain files and directory trees before packs, so a real file that carries such a literal name still comes first. The comments do need work: the one on `pack_list` says a later pack hides a name, which now holds only for plain names.

A test should open two packs with one shared entry name and different contents, then check that the plain name reads the newer contents while the full and short qualified names read the older ones. It should also check that `SYS_FindPack` returns the older pack for a qualified name, that an unknown pack or entry part still gives `SYS_ERR_NOTFOUND`, and that a stored entry whose own name contains `::` is found literally. A pack opened from inside another pack is worth one more case, as is a name written with `\` in the pack part.

@@ -1,5 +1,9 @@
 // Entries of "QVPK" packs. Every length and offset taken from a pack is checked against the
 // pack's real size before use; a pack that lies is refused with error 12.
+//
+// An entry is asked for by its plain name, which gives the newest pack that has it, or by a
+// qualified name PACK::ENTRY, which asks the named pack only. PACK is the name the pack was opened
+// under, or its file name alone: "data/base.pack::gfx/logo.png" or "base.pack::gfx/logo.png".
 #include <cstring>
 
 #include "base/error.h"
@@ -11,7 +15,8 @@
 #include "base/z.h"
 
 // Each node holds a SYS_PackList_t. pack_pack adds new packs at the head, so pack_find asks newer
-// packs first, and an entry name in a later pack hides the same name in earlier ones.
+// packs first, and a plain entry name in a later pack hides the same name in earlier ones; a
+// qualified name still reaches the hidden entry.
 // SYS_PackNewest returns the head.
 static SYS_List_t *pack_list;  // SYS_PackList_t, newest first
 
@@ -23,6 +28,39 @@
     // buffer_size.
     uint32_t pos;
 };
+
+// Stands between the pack and the entry in a qualified name.
+static constexpr char pack_sep[] = "::";
+
+static bool pack_is_slash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The entry part of a qualified name whose pack part is the given pack name, or null if name does
+// not start with that pack name and the separator. '\' and '/' match each other, as they do in
+// entry names.
+static const char *pack_entry_part(const char *name, const char *pack)
+{
+    for (; *pack; pack++, name++) {
+        if (*pack != *name && !(pack_is_slash(*pack) && pack_is_slash(*name)))
+            return nullptr;
+    }
+    size_t len = strlen(pack_sep);
+    return strncmp(name, pack_sep, len) == 0 ? name + len : nullptr;
+}
+
+// The file name at the end of a pack's name: "base.pack" for "data/base.pack". A ':' ends a part
+// too, so a pack opened as "outer.pack::inner.pack" gives "inner.pack".
+static const char *pack_file_part(const char *pack)
+{
+    const char *last = pack;
+    for (const char *c = pack; *c; c++) {
+        if (pack_is_slash(*c) || *c == ':')
+            last = c + 1;
+    }
+    return last;
+}
 
 static int pack_fail(int code)
 {
@@ -117,7 +155,8 @@
 }
 
 // The pack is opened through the file layer itself, so it can come from the map, a plain file, a
-// mapped tree or an earlier pack. Its handle stays open in p->hnd for the pack's lifetime.
+// mapped tree or an earlier pack. Its handle stays open in p->hnd for the pack's lifetime. p->name
+// keeps the name as given here, and the pack part of qualified names is compared with it.
 static int pack_pack(const char *name)
 {
     if (!name)
@@ -165,22 +204,62 @@
     return 0;
 }
 
+// The entry of that name in one pack, or null.
+static SYS_PackEntry_t *pack_entry(const SYS_PackList_t *p, const char *name)
+{
+    for (int i = 0; i < p->nr; i++) {
+        if (SYS_FileEntrySame(p->entries[i].name, name))
+            return &p->entries[i];
+    }
+    return nullptr;
+}
+
+// Finds PACK::ENTRY. The first round compares PACK with the packs' whole names, the second with
+// their file names. The second is skipped when the first met a pack of that name, so that a pack
+// named in full is never replaced by another one that lacks only the folder.
+static SYS_PackEntry_t *pack_find_qualified(const char *name, SYS_PackList_t **pack)
+{
+    if (!name || !strstr(name, pack_sep))
+        return nullptr;
+    for (int round = 0; round < 2; round++) {
+        bool named = false;
+        for (SYS_List_t *n = pack_list; n; n = n->next) {
+            SYS_PackList_t *p = static_cast<SYS_PackList_t *>(n->data);
+            const char *entry = pack_entry_part(name, round == 0 ? p->name : pack_file_part(p->name));
+            if (!entry)
+                continue;
+            named = true;
+            // Packs may share a name, so a miss here goes on to the next older one.
+            SYS_PackEntry_t *e = pack_entry(p, entry);
+            if (e) {
+                if (pack)
+                    *pack = p;
+                return e;
+            }
+        }
+        if (named)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The name is first taken literally, in every pack: an entry may have "::" in its own name.
 static SYS_PackEntry_t *pack_find(const char *name, SYS_PackList_t **pack)
 {
     for (SYS_List_t *n = pack_list; n; n = n->next) {
         SYS_PackList_t *p = static_cast<SYS_PackList_t *>(n->data);
-        for (int i = 0; i < p->nr; i++) {
-            if (SYS_FileEntrySame(p->entries[i].name, name)) {
-                if (pack)
-                    *pack = p;
-                return &p->entries[i];
-            }
+        SYS_PackEntry_t *e = pack_entry(p, name);
+        if (e) {
+            if (pack)
+                *pack = p;
+            return e;
         }
     }
-    return nullptr;
-}
-
-// Clears the last error first. pack_find sets none, so a miss returns null with no error.
+    return pack_find_qualified(name, pack);
+}
+
+// Clears the last error first. pack_find sets none, so a miss returns null with no error. A
+// qualified name gives the pack it names, if that pack has the entry.
 SYS_PackList_t *SYS_FindPack(const char *name)
 {
     errClear();
@@ -195,6 +274,7 @@
     return pack_list ? static_cast<SYS_PackList_t *>(pack_list->data) : nullptr;
 }
 
+// Takes plain and qualified names. An unknown pack part is the same miss as an unknown entry.
 static int pack_exist(const char *name)
 {
     return pack_find(name, nullptr) ? 0 : pack_fail(SYS_ERR_NOTFOUND);
@@ -242,7 +322,8 @@
 }
 
 // Read-only. The data is loaded by the first handle on an entry (refs 0) and shared by later ones.
-// f->hnd is the pack's own file handle, shared by every entry.
+// f->hnd is the pack's own file handle, shared by every entry. Plain and qualified names that lead
+// to the same entry share its data as well.
 static int pack_open(SYS_FILE_P f)
 {
     if (f->type & (SYS_FILE_WRITE | SYS_FILE_APPEND))
